Drawing a page repeats the same horizontal zoom and origin arithmetic for every device pixel, although its result depends only on the column. On a large window, and even more on a printed page at printer resolution, that is a lot of repeated floating-point work. Make this drawing cheaper. The pixels must come out exactly as today, and a draw should still make a single heap allocation.

The inner loop of `renderInto` works out which page columns a device column covers by dividing `dx` and `dx + 1` by `scale`, flooring both quotients, adding `view.originX` and clipping to `rotatedWidth`. None of these inputs involves `j`, so each row repeats the results of the row before. For an area 1000 wide and 800 high, that makes 1,600,000 floored divisions for the columns, where 2,000 would do. When the page is not averaged, the remaining work for a pixel is a single sample, so this arithmetic is probably a large share of the cost.

I compute the column spans once, before the row loop, and let the inner loop read them. The row span is already computed once per row and can stay where it is. Copying a finished row whenever the next one covers the same page rows would be another way to save work, but it helps only when enlarging, while the column arithmetic is repeated at any zoom.

The spans need storage proportional to the width. A second `vxAlloc` would add another way for a draw to fail and another block to free, so I extend the block that `drawArea` already allocates by two rows of `uint32_t`. One spare row holds the left ends and the other the right ends. The element type matches the pixels, so no cast or alignment question arises. The blit still receives `height` rows, so the spare rows never reach the device, and the existing `if (!pixels) return false;` covers the slightly larger allocation.

Storing the ends in 32 bits requires care, because at a small zoom an unclipped column can lie far beyond the page. The present code raises `left` to 0 and lowers `right` to `rotatedWidth`, which leaves `left` itself unbounded above. I clamp both ends to the range from 0 to `rotatedWidth`. With a rotated width of 100, a zoom of 50 percent and a zero origin, device column 60 covers 120 to 122. Today that becomes left 120 and right 100. With both ends clamped it becomes 100 and 100, which still fails `left < right` and still gives the background. Device column 3 covers 6 to 8 either way. The minimum of one column has to be applied before clamping, as it is now, or a column outside the page would become non-empty again. Without a page `rotatedWidth` is 0, so all the spans are empty. The inner loop keeps `left` and `right` as `int64_t`, so the averaging code sees the same types and values.

A test should compare the drawn pixels with the current output for areas that start left of the page, cross its right edge or lie wholly beyond it, at zooms below, at and above 100 percent and with a non-zero origin. An area one pixel wide and one pixel high is worth including, because there the spare rows are larger than the picture. Counting allocations around a draw would pin down that there is still only one.

@@ -79,7 +79,8 @@
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-// Fills `out` (width x height, top down) with the device rectangle `area`.
+// Fills `out` (width x height, top down) with the device rectangle `area`. `out` must have room for
+// two rows more, which are used as working space and hold no picture.
 void renderInto(const Page* page, const View& view, const VxRect& area, uint32_t* out) {
   int32_t width = area.right - area.left, height = area.bottom - area.top;
   uint32_t back = pixelOfColorRef(view.backColor);
@@ -92,6 +93,19 @@
   // Boxes are averaged only when shrinking; 1-bit pages obey scaleToGray and deeper ones obey
   // smooth.
   bool average = page && scale < 1.0 && (page->bits == 1 ? view.scaleToGray : view.smooth);
+  // A device column covers the same page columns in every row, so the spans are worked out once,
+  // into the two spare rows: from lefts[i] up to rights[i], empty when they are equal.
+  uint32_t* lefts = out + static_cast<size_t>(width) * static_cast<size_t>(height);
+  uint32_t* rights = lefts + width;
+  for (int32_t i = 0; i < width; ++i) {
+    int32_t dx = area.left + i;
+    auto left = static_cast<int64_t>(std::floor(dx / scale)) + view.originX;
+    auto right = std::max(left + 1, static_cast<int64_t>(std::floor((dx + 1) / scale)) + view.originX);
+    // Clamping both ends, after the one-column minimum, leaves a span beyond the page empty and
+    // makes every value fit 32 bits.
+    lefts[i] = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, rotatedWidth));
+    rights[i] = static_cast<uint32_t>(std::clamp<int64_t>(right, 0, rotatedWidth));
+  }
   for (int32_t j = 0; j < height; ++j) {
     uint32_t* row = out + static_cast<size_t>(j) * static_cast<size_t>(width);
     int32_t dy = area.top + j;
@@ -106,11 +120,7 @@
     top = std::max<int64_t>(top, 0);
     bottom = std::min<int64_t>(bottom, rotatedHeight);
     for (int32_t i = 0; i < width; ++i) {
-      int32_t dx = area.left + i;
-      auto left = static_cast<int64_t>(std::floor(dx / scale)) + view.originX;
-      auto right = std::max(left + 1, static_cast<int64_t>(std::floor((dx + 1) / scale)) + view.originX);
-      left = std::max<int64_t>(left, 0);
-      right = std::min<int64_t>(right, rotatedWidth);
+      int64_t left = lefts[i], right = rights[i];
       uint32_t pixel = back;
       if (left < right && top < bottom) {
         if (!average) {
@@ -170,7 +180,9 @@
   int32_t width = area.right - area.left, height = area.bottom - area.top;
   // An empty area counts as drawn, so callers don't take it for a failure.
   if (width <= 0 || height <= 0) return true;
-  auto* pixels = static_cast<uint32_t*>(vxAlloc(sizeof(uint32_t) * static_cast<size_t>(width) * static_cast<size_t>(height)));
+  // Two rows more than the picture, for renderInto's column spans; the blit leaves them out.
+  size_t rows = static_cast<size_t>(height) + 2;
+  auto* pixels = static_cast<uint32_t*>(vxAlloc(sizeof(uint32_t) * static_cast<size_t>(width) * rows));
   if (!pixels) return false;
   renderInto(page, view, area, pixels);
   // The negative height declares the rows top down, as renderInto writes them; 32-bit rows need no
